The factory kit table is filled purely by position, and all its numbers are floats. A kick row with shape and level exchanged, or a kick block in the hi-hat's place, therefore still builds and ships as a wrong-sounding kit. Two kits whose names differ only in letter case also build, although kits are looked up by name with case ignored.

The build should stop, and say which block is at fault, when a number lies outside what its column sensibly holds or when a kit name is blank, padded or taken. The existing kits must keep their values, names and order.

The factory kits are aggregate rows of plain floats, matched to struct members by order alone. KickRow is eight floats in the order decay, shape, level, drive, noise, note, impact, fm, and nothing in the type tells one from another. The comments admit as much: two swapped values still compile, and so does exchanging the kick and hi-hat blocks. Whoever adds a kit has only their own eyes to rely on.

One comment even promises too much. It says aggregate rows make the compiler refuse a kit that leaves a value out. In C++, an aggregate initialised with too few values is legal, and the remaining members become zero. A compiler may warn about it, but the language does not refuse it. A forgotten number therefore moves everything after it one column to the left and puts 0 in the last one.

The Default kick row shows the problem. It reads 0.25, 1.0, 0.5, 1.0, 0.01, 33.0, 0.05, 0.5. If I exchange the second and third numbers, the row compiles today and gives shape 0.5 and level 1.0. If I leave out 33.0, it also compiles, with note 0.05, impact 0.5 and fm 0. Neither mistake stops the build, and both reach the listener as a kit that just sounds wrong.

The columns are different enough in kind for a machine to notice most of this. Levels, noise amounts and decays lie between 0 and 1, shapes and drives start at 1, notes are whole numbers in a narrow band for each drum, cutoffs are in hertz and the gate threshold is negative. I want to write those facts down once, next to the table, and have the compiler apply them to each row.

The table can become constexpr without touching a value, because FactoryRow holds only character pointers and structs of floats. A constexpr function can then walk it and a static_assert can judge the result. That is better than an assertion while the kits are being built, since an assertion speaks only in a debug build that actually runs that code. It also costs nothing at run time and changes nothing that getFactoryKits returns.

Another way would be a distinct type for each column, so that a swap fails as a type error. That would turn each number in the table into a constructor call and ruin the one quality the table has, which is that it can be scanned by eye. Checking against the real parameter ranges is tempting as well, but those live in parameter objects that exist only at run time, so the compiler cannot use them. I therefore keep limits that describe the table itself, and the comment says so: if a new kit really needs a value outside them, the limit is widened on purpose.

The limits go into overloads of isPlausible, one for each of the five row structs. I keep them together below the table instead of spreading them over the structs, so the bounds for shape or drive can be compared across drums at a glance. A small template, allPlausible, takes a pointer to one of FactoryRow's blocks and tests that block in each row. Five separate static_asserts use it, so the message names the kick, snare, hi-hat, wood or global numbers. It does not name the kit, but a mistake is normally made in the row just typed, so the block is the more useful half.

With the swapped kick row, shape is now 0.5, which is below the lower limit of 1, so the kick assertion fails. With 33.0 left out, note is 0.05, which is outside 24 to 36, and the same assertion fails. If the Default kick block sits in the hi-hat's place, its first two numbers pass as decay 0.25 and level 1.0, but the third is 0.5 where the hi-hat has its shape, and the hi-hat assertion fails. The correct Default kick row passes each test, including shape and drive at exactly 1.0, because the bounds are inclusive.

Some mistakes stay possible, and the comments should not pretend otherwise. Two columns that both run from 0 to 1 can still be exchanged, and leaving out only the kick's impact gives impact 0.5 and fm 0, which are both legal. Tighter limits would catch a few more of these, but they would also refuse reasonable new kits. I prefer limits that a person adding a kit seldom has to argue with.

The whole-number test needs a little care. Comparing floats with the equality operator is a common compiler warning, and converting a float that is out of int's range is undefined. isWholeBetween therefore checks the bounds first and only then truncates. For a positive number truncation can only lower the value, so the number is whole exactly when the truncated value is not smaller. A note of 33.0 passes, and 33.5 fails because 33 is less than 33.5.

Names deserve the same treatment, because they are more than labels. findFactoryKit ignores letter case, the command-line renderer looks kits up through it, and a saved factory origin carries the kit's name as its key. If two rows were called "Default" and "default", the second could probably never be found by name. A name that is empty or begins or ends with a space is just as useless as a key. A second template, allNamesUsable, rejects these cases, comparing each pair of names with the ASCII letters folded to lower case. That folding is enough for plain ASCII literals such as "Default".

Several comments have to follow. The one on the rows must drop the claim that the compiler refuses a short row, and the one in KickRow must say that the checks below the table refuse values outside their limits. The note in FactoryRow about exchanging the kick and hi-hat blocks describes exactly a case that will no longer build. The note in makeKit counts three changes for a new column. It becomes four, since a column without a limit would silently escape the check.

Nothing changes for callers. The table keeps its name, its order and its numbers, and makeKit still receives a const reference to a row. The only new include is cstddef, for the std::size_t that the templates use to take the array by reference. Taking the array as a parameter also lets both functions know its length, so there is no count to keep up to date when a kit is added.

No run-time test can show the failing side, because a bad table does not compile. The static_asserts are themselves the test, and every build evaluates them. What a unit test could usefully add is the part the compiler cannot see: resolve each factory kit against a real processor and expect each value to come back unchanged, within the rounding of the conversion. That would show whether any number lies outside its parameter's actual range, which these limits deliberately do not claim to know.

@@ -14,16 +14,20 @@
 #include "../voices/Wood.h"
 #include "KitFile.h"
 
+#include <cstddef>
+
 namespace brakka
 {
 namespace
 {
-// One row per kit, every value in its parameter's own units. Aggregate rows
-// make the compiler refuse a kit that leaves a value out.
+// One row per kit, every value in its parameter's own units. A row that leaves
+// a value out is legal C++: the values after it move up and the last becomes 0.
+// The checks below the table refuse it where that breaks a column's limits.
 struct KickRow
 {
-    // Rows are filled by position, and the members are all floats, so two swapped values still
-    // compile. Reordering members here means reordering that block in each row of the table.
+    // Rows are filled by position, and the members are all floats, so the types alone do not stop
+    // two swapped values; the checks below the table do if one leaves its column's limits.
+    // Reordering members here means reordering that block in each row of the table.
     float decay, shape, level, drive, noise, note, impact, fm;
 };
 
@@ -60,8 +64,8 @@
     const char* name;
     const char* description;
     // The five blocks in a table row are matched to these members by order alone. Kick and hi-hat
-    // both hold eight floats, so exchanging their blocks would compile and put each value under
-    // the wrong parameter.
+    // both hold eight floats, so their types do not tell them apart. Their limits do: the kick's
+    // sixth number is a note, the hi-hat's a delay of at most 1.
     KickRow kick;
     SnareRow snare;
     HiHatRow hiHat;
@@ -76,7 +80,7 @@
 //   hi-hat: decay level shape drive noise delay delayLevel stages
 //   wood:   decay shape level cutoff ratioM1 ratioM2 reverb size note
 //   global: delay delayLevel stages cutoff resonance saturation
-const FactoryRow factoryRows[] = {
+constexpr FactoryRow factoryRows[] = {
     { "Default", "The instrument as it starts: a round kick, a short ringing snare, clean hats and a bright knock.",
       { 0.25f, 1.0f, 0.5f, 1.0f, 0.01f, 33.0f, 0.05f, 0.5f },
       { 0.25f, 1.0f, 0.3f, 2.0f, 0.01f, 0.3f, 0.3f, -40.0f, 45.0f, 0.05f, 0.5f },
@@ -198,10 +202,117 @@
 };
 // clang-format on
 
+// Checks on the table, made while compiling. The limits say what each column sensibly holds in a
+// factory kit; they are not the parameters' own ranges. A new kit that really needs a value beyond
+// one may widen it. Two columns with the same limits can still be swapped unnoticed.
+constexpr bool isBetween (float value, float low, float high) { return value >= low && value <= high; }
+constexpr bool isFraction (float value) { return isBetween (value, 0.0f, 1.0f); }
+
+// For positive limits. Truncating then only ever lowers a value, and leaves a whole one as it is.
+constexpr bool isWholeBetween (float value, int low, int high)
+{
+    return isBetween (value, (float) low, (float) high) && ! ((float) (int) value < value);
+}
+
+constexpr bool isShape (float value) { return isBetween (value, 1.0f, 5.0f); }
+constexpr bool isDrive (float value) { return isBetween (value, 1.0f, 10.0f); }
+constexpr bool isCutoff (float value) { return isBetween (value, 20.0f, 20000.0f); }
+constexpr bool isStageCount (float value) { return isWholeBetween (value, 1, 6); }
+
+constexpr bool isPlausible (const KickRow& k)
+{
+    return isFraction (k.decay) && isShape (k.shape) && isFraction (k.level) && isDrive (k.drive)
+           && isFraction (k.noise) && isWholeBetween (k.note, 24, 36) && isFraction (k.impact) && isFraction (k.fm);
+}
+
+constexpr bool isPlausible (const SnareRow& s)
+{
+    return isFraction (s.decay) && isShape (s.shape) && isFraction (s.level) && isDrive (s.drive)
+           && isFraction (s.noise) && isFraction (s.reverb) && isFraction (s.reverbSize)
+           && isBetween (s.gateThreshold, -60.0f, -10.0f) && isWholeBetween (s.note, 38, 48)
+           && isFraction (s.impact) && isFraction (s.fm);
+}
+
+constexpr bool isPlausible (const HiHatRow& h)
+{
+    return isFraction (h.decay) && isFraction (h.level) && isShape (h.shape) && isDrive (h.drive)
+           && isFraction (h.noise) && isFraction (h.delay) && isFraction (h.delayLevel)
+           && isStageCount (h.delayFeedback);
+}
+
+constexpr bool isPlausible (const WoodRow& w)
+{
+    return isFraction (w.decay) && isShape (w.shape) && isFraction (w.level) && isCutoff (w.cutoff)
+           && isBetween (w.fmRatioM1, 1.0f, 16.0f) && isBetween (w.fmRatioM2, 0.5f, 8.0f)
+           && isFraction (w.reverb) && isFraction (w.reverbSize) && isWholeBetween (w.note, 60, 72);
+}
+
+constexpr bool isPlausible (const GlobalRow& g)
+{
+    return isFraction (g.delay) && isFraction (g.delayLevel) && isStageCount (g.delayFeedback)
+           && isCutoff (g.cutoff) && isFraction (g.resonance) && isFraction (g.saturation);
+}
+
+template <typename Block, std::size_t count>
+constexpr bool allPlausible (const FactoryRow (&rows)[count], Block FactoryRow::*block)
+{
+    for (const auto& row : rows)
+        if (! isPlausible (row.*block))
+            return false;
+
+    return true;
+}
+
+constexpr char toLowerAscii (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
+constexpr bool isSameName (const char* a, const char* b)
+{
+    while (*a != 0 && toLowerAscii (*a) == toLowerAscii (*b))
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == 0 && *b == 0;
+}
+
+// findFactoryKit trims the name it is given and takes the first match without regard to case, so
+// a padded name, or one used twice, would leave a kit that cannot be found.
+template <std::size_t count>
+constexpr bool allNamesUsable (const FactoryRow (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const char* last = rows[i].name;
+        if (*last == 0 || *last == ' ')
+            return false;
+
+        while (last[1] != 0)
+            ++last;
+
+        if (*last == ' ')
+            return false;
+
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (isSameName (rows[i].name, rows[j].name))
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (allPlausible (factoryRows, &FactoryRow::kick), "A factory kit's kick has a value out of place");
+static_assert (allPlausible (factoryRows, &FactoryRow::snare), "A factory kit's snare has a value out of place");
+static_assert (allPlausible (factoryRows, &FactoryRow::hiHat), "A factory kit's hi-hat has a value out of place");
+static_assert (allPlausible (factoryRows, &FactoryRow::wood), "A factory kit's wood has a value out of place");
+static_assert (allPlausible (factoryRows, &FactoryRow::global), "A factory kit's global block has a value out of place");
+static_assert (allNamesUsable (factoryRows), "A factory kit's name is blank, padded or already taken");
+
 Kit makeKit (const FactoryRow& row)
 {
-    // The copying below is written out by hand, so a new column takes three changes: the row
-    // struct, the table and an assignment here. Without the assignment the number is never used,
+    // The copying below is written out by hand, so a new column takes four changes: the row
+    // struct, the table, a limit in isPlausible and an assignment here. Without the limit the
+    // column goes unchecked. Without the assignment the number is never used,
     // and resolveKitValues falls back to the parameter's default.
     Kit kit;
     kit.name = row.name;
